A banner's explanation text is always drawn on one line, and a long text is shrunk until it fits, with no lower limit on its size. A wordy translation can therefore become too small to read on the board. When one line would need a size below 11.5 pixels, the words should be split at a space into two balanced lines, centred together in the banner, provided that this makes the characters larger. Text that fits on one line at 11.5 pixels or more must look exactly as it does today, and text without a space stays on one line.

DrawBanner starts the text at 17.0f * words.scale pixels and subtracts 0.25f for as long as font.Measure reports more than 430.0f pixels. That loop is the only way a long text is made to fit. It guarantees the width, but nothing stops the size from dropping to a value at which the letters are no longer legible.

The need follows from what the function is given. Words carries the banners for each interface language, and scale exists because CJK characters need more pixels to read. A translator writes a sentence without knowing the 430-pixel room, and some languages take many more letters than English for the same explanation. The generator accepts such a sentence silently and produces tiny print.

An example shows the effect, assuming that advance widths grow in proportion to the size. A text 700 pixels wide at 17 pixels, with a scale of 1, measures about 432 at 10.5 and about 422 at 10.25, so the present loop settles on 10.25. If its best break leaves a wider line of 365 pixels at 17, that line is only about 268 pixels wide at 12.5. Two lines can therefore be drawn at 12.5, and the text gains more than two pixels of size.

A second example shows what must not move. A text 500 pixels wide at 17 pixels stops at 14.5, where it measures about 426. That is above 11.5, so it stays on one line at the same size as now. To keep this exact, the one-line case keeps the same starting size, the same quarter-pixel step and the same comparison with 430. Only the literals become named constants, because the two-line case needs the width as well.

Simply putting a floor under the loop is not an option, since the text would then run past its room. Widening the room is no better: the line is already centred on x = 272 and reaches 215 pixels to either side, which probably leaves little of the strip unused. The height is where space remains, because one line of 11-pixel text needs far less than the strip offers around its centre at b.v0 + 20. A second line uses that space and leaves the strip's position and the signature of DrawPieces alone.

Expecting translators to mark the break themselves would also work, and Words already allows newGame to have one line or two. But banners holds a single string per reason, and changing that reaches into the catalogues and their checks. Choosing the break here needs nothing from them. I consider every ordinary space and keep the break whose wider line is narrowest, because the wider line decides the size. Widths come from Font::Measure rather than from a character count, since letters in a proportional face differ a good deal. Only U' ' counts as a break, so a translator can still hold two words together with a no-break space.

The two-line size needs its own upper limit, because height becomes the constraint instead of width. I take 12.5 pixels with a distance of 13 between the baselines, which puts the pair within roughly the middle two thirds of the strip for plain Latin letters. This limit is deliberately not multiplied by words.scale: a larger script does not make the strip taller. The threshold of 11.5 sits a full pixel below it, so a text that crosses over gets a visible gain rather than a change of layout for a quarter of a pixel.

Some texts cannot profit from a break. Chinese sentences usually contain no spaces, and then the break function returns the text whole and the one-line result stands. A text dominated by one very long word may come out no larger on two lines than on one. For that reason I compare the two sizes and keep a single line unless the split is strictly larger. The check that there really are two lines matters too: the two fits count down from different starting sizes, so an unbroken text could otherwise come out a fraction larger by accident.

The vertical placement needs care. Today a script with capitals is centred by half the height of an H, and a scaled script by the middle of its ink. Half a capital's height says nothing useful about a pair of lines, so for two lines I take the ink from the bottom of the lower line to the top of the upper one and centre that span on cy. With one line the distance between first and last baseline is zero, and the ink formula reduces to the present (y0 + y1) / 2. The first baseline is still rounded, and a whole-number line distance keeps the second on a whole pixel too.

Horizontally, each line is centred on 272 by its own ink, as the single line is now. Both lines go into the same Mask before the one FillMask call, so where an accent of the lower line touches a descender of the upper one, the colour is blended once and not twice. The comment on the baseline must mention the second case, and the comment at the top of the file should say that the words may take two lines.

For callers the interface is the same: the tool still calls DrawPieces with fonts and words and writes Pieces.tga. What can differ is the picture for a language whose banner falls below 11.5 pixels on one line. Whether any existing text does so still has to be checked against the catalogues, and such a texture would need regenerating. Stacked Vietnamese accents are the tightest case for height, so they deserve a look in the generated image.

A test should pin down both sides of the threshold. A short banner has to give the same pixels as before, for a scale of 1 and for a larger one. A long sentence with spaces should show ink in two separate rows, with neither line wider than 430 pixels. An equally long string without a space should still occupy one row.

@@ -1,5 +1,6 @@
 // The pieces atlas: fourteen piece sprites, their shadow, the round marker and
-// the three explanation banners, at the cells the drawing code addresses.
+// the three explanation banners, their words on one line or two, at the cells the
+// drawing code addresses.
 #include "artwork.h"
 
 namespace rq::art {
@@ -8,6 +9,14 @@
 
 constexpr float kDiscRadius = 38.5f;
 constexpr float kMarkerX = 454.5f, kMarkerY = 61.5f, kMarkerRadius = 19.5f;  // fits u 435..474
+
+// The room for a banner's words, right of its dot, and the size they start from.
+constexpr float kBannerTextX = 272.0f, kBannerTextWidth = 430.0f;
+constexpr float kBannerSize = 17.0f;
+// Words that one line would shrink below this go on two lines. The strip's height limits
+// the size of those in every script, so it does not follow the words' scale.
+constexpr float kBannerOneLineMin = 11.5f;
+constexpr float kBannerTwoLineSize = 12.5f, kBannerLinePitch = 13.0f;
 
 struct Sprite {
   int i, j;  // cell column and row; row 0 starts at v = 0
@@ -56,6 +65,48 @@
   Rgba dot;  // the tint that marks this reason on the board
 };
 
+// A banner's words as they are set: one line or two, the upper first.
+struct BannerText {
+  std::vector<std::u32string> lines;
+  float size;
+};
+
+// The first size, from `size` down, at which every line fits the banner's width.
+float FitSize(const Font& font, const std::vector<std::u32string>& lines, float size) {
+  auto tooWide = [&](const std::u32string& line) {
+    return font.Measure(line, size) > kBannerTextWidth;
+  };
+  while (std::any_of(lines.begin(), lines.end(), tooWide)) size -= 0.25f;
+  return size;
+}
+
+// The text broken at the space that leaves the wider line narrowest; whole if it has none.
+std::vector<std::u32string> BreakInTwo(const Font& font, const std::u32string& text) {
+  std::vector<std::u32string> best{text};
+  float width = font.Measure(text, kBannerSize);
+  for (size_t at = text.find(U' '); at != std::u32string::npos; at = text.find(U' ', at + 1)) {
+    std::vector<std::u32string> lines{text.substr(0, at), text.substr(at + 1)};
+    const float wider =
+        std::max(font.Measure(lines[0], kBannerSize), font.Measure(lines[1], kBannerSize));
+    if (wider < width) {
+      width = wider;
+      best = std::move(lines);
+    }
+  }
+  return best;
+}
+
+// One line while it stays readable, else two if that makes the characters larger.
+BannerText LayOutBanner(const Words& words, const std::u32string& text) {
+  const Font& font = *words.font;
+  BannerText set{{text}, FitSize(font, {text}, kBannerSize * words.scale)};
+  if (set.size >= kBannerOneLineMin) return set;
+  std::vector<std::u32string> two = BreakInTwo(font, text);
+  const float size = FitSize(font, two, kBannerTwoLineSize);
+  if (two.size() == 2 && size > set.size) set = {std::move(two), size};
+  return set;
+}
+
 void DrawBanner(Canvas& c, const Words& words, const Banner& b, const std::u32string& text) {
   const float cy = b.v0 + 20.0f;
   // Plate inset from the strip's edges so mipmaps do not pick up the sprites.
@@ -78,14 +129,22 @@
       Rgb8(255, 255, 255, 0.85f));
 
   const Font& font = *words.font;
-  float size = 17.0f * words.scale;
-  while (font.Measure(text, size) > 430.0f) size -= 0.25f;
-  // Centred right of the dot, the baseline set by the capital height; a script without
-  // capitals by the ink of its characters.
+  const BannerText set = LayOutBanner(words, text);
+  // Centred right of the dot, the baseline of a single line set by the capital height; a
+  // script without capitals, and two lines together, by the ink of their characters.
   Mask m(c.Width(), c.Height());
-  InkBox ink = font.Ink(text, size);
-  const float middle = words.scale > 1 ? (ink.y0 + ink.y1) / 2 : font.Ink(U"H", size).y1 / 2;
-  font.Draw(m, text, 272.0f - (ink.x0 + ink.x1) / 2, std::round(cy - middle), size);
+  const bool twoLines = set.lines.size() == 2;
+  const float drop = twoLines ? kBannerLinePitch : 0.0f;  // from the first baseline to the last
+  const float top = font.Ink(set.lines.front(), set.size).y1;
+  const float bottom = font.Ink(set.lines.back(), set.size).y0 - drop;
+  const float middle =
+      words.scale > 1 || twoLines ? (bottom + top) / 2 : font.Ink(U"H", set.size).y1 / 2;
+  float baseline = std::round(cy - middle);
+  for (const std::u32string& line : set.lines) {
+    const InkBox ink = font.Ink(line, set.size);
+    font.Draw(m, line, kBannerTextX - (ink.x0 + ink.x1) / 2, baseline, set.size);
+    baseline -= kBannerLinePitch;
+  }
   c.FillMask(m, Rgb8(252, 238, 206));
 }
 
